undeclaredPrintColumns is meant to catch a bill description whose printed lines cannot be read from the declared schema, but it only looks at the columns that the description lists. The lines statement also reads columns to find the bill, order its lines and join the goods table. If one of those is undeclared, the check stays empty and the print fails later. Please have the check cover every column the statement reads, and report each missing column once. A description with a lines table but no columns should give no lines statement, not a malformed SELECT.

linesStatement and undeclaredPrintColumns work from the same bill descriptions, and the second exists to vouch for the first. An empty result from the check is supposed to mean that the SELECT built for each bill's lines finds its columns in the account set. A test in the program relies on exactly that and expects the check to return an empty list. So the question for me is whether the check looks at everything the statement reads.

It does not. The check walks p.lines and looks up each listed column, in ZlSpInfo for a goods column and in the bill's lines table otherwise. The statement goes further: it filters on a.BillCode, orders by a.SH, and, when a goods column is printed, joins ZlSpInfo on a.SpCode = b.SpCode. These names are written straight into the SQL text, and the check has no knowledge of them.

Take a description with linesTable SPCK_2 that prints the single column SpQty, and suppose SPCK_2 is declared with SpQty and BillCode but without SH. Today the check looks up SpQty, finds it and returns an empty list. The statement still ends in ORDER BY a.SH, so the database rejects it when somebody prints the bill. With the wider check, the lookups are SPCK_2.SpQty, SPCK_2.BillCode and SPCK_2.SH, and the result is one entry, "SPCK_2.SH".

There is a second mismatch between a description and its statement. linesStatement returns an empty string only when the kind has no description or linesTable is empty. If a description names a lines table but lists no columns, cols stays empty and joining it yields nothing. For SPCK_2 the result is "SELECT  FROM SPCK_2 a WHERE a.BillCode = :sCode ORDER BY a.SH", with nothing between SELECT and FROM. The check passes this description too, because its inner loop has nothing to visit.

For that case I want linesStatement to return an empty string. The function already uses this answer for a bill without lines, and the header promises it for kinds that are not bills, so callers have to cope with it today. A bill that lists no line columns has no line data to print, so treating it as a bill without lines is the natural reading. Throwing would be a new behaviour for a function that reports absence by an empty result.

The cause of the first problem is that the same knowledge lives in two places. The comment inside the check even says that it must choose the table as linesStatement does, which is a rule that only a careful reader enforces. The smallest repair would be to add three or four more literal lookups to the check. That closes the gap now, but the next change to the join or the ordering could open it again without anyone noticing.

So I put the names that the statement uses on its own account into four constants: the goods table, the goods key, the bill column and the order column. linesStatement builds its join, filter and ordering from them. A helper, columnsRead, lists every column the statement reads with its table, and the check walks that list. Renaming one of these columns then reaches both the SQL and the check.

I also considered having the check parse the text that linesStatement returns, since that is the final truth. It would mean picking aliases and column names out of SQL with string operations, for text that this very file has just assembled. Preparing each statement against a database is another route, but the check works on the declared catalog and needs no connection, and I want to keep that property.

The goods key needs some care, because it is read only when the join is there. columnsRead therefore adds SpCode for the lines table and for ZlSpInfo only if at least one printed column has goods set. A bill whose lines never touch the goods table may well have no SpCode column, and reporting one would be a false alarm. The readsGoods helper answers that question for both functions, so the goods flag that linesStatement accumulates in its loop is no longer needed.

Adding these columns makes repetition more likely. A bill that prints SpCode from its own lines table and also joins on it would name the same missing column twice, and ZlSpInfo.SpCode would come up for each bill that prints goods data. Repetition is possible even now: two bills printing the same undeclared goods column Q give "ZlSpInfo.Q" twice. I report each name once, at the place where it first turns up. The comparison ignores case because declaredName finds columns without regard to case, so two spellings mean one column.

The order of the remaining entries stays predictable. For each bill the printed columns come first, in the order the description gives them, followed by the join keys, the bill column and the order column. A lines table that is missing from the catalog still has its printed columns reported as before, and now BillCode and SH join them. That is accurate, because the statement would ask that table for them as well.

For a description that already has a table and columns, the SQL text must not change. The join template with its constants filled in gives " LEFT JOIN ZlSpInfo b ON a.SpCode = b.SpCode", and the tail gives " WHERE a.BillCode = :sCode ORDER BY a.SH", character for character what is there now. The :sCode placeholder stays in the text for the caller to bind. The left join also stays, so a line without a goods item is still printed with its goods columns null.

The existing expectation of an empty result should keep holding. The statements already need BillCode and SH in every lines table, and SpCode where goods are joined, so a bill type that prints its lines today must have them in its tables. Those tables are created from the same catalog, so the columns are probably all declared. If one is not, a failing check is the correct outcome, because the corresponding print cannot work either.

A test should install descriptions through setBillPrints and pin down four things. A lines table declared without SH yields that one entry, and a missing goods key is reported only for a bill that prints a goods column. Two bills sharing an undeclared column yield a single entry. Finally, a description with a table and no columns gives an empty linesStatement, while one with columns gives the same text as before.

@@ -14,10 +14,19 @@
 #include "platform/db/Query.h"
 
 #include <optional>
+#include <vector>
 
 namespace report {
 
 namespace {
+
+// The names a lines statement uses on its own account, beside the columns a bill description
+// lists: the goods table with the key it is joined by, the column that finds the bill and the one
+// that orders its lines.
+const QString LinesGoodsTable = QStringLiteral("ZlSpInfo");
+const QString LinesGoodsKey = QStringLiteral("SpCode");
+const QString LinesBillColumn = QStringLiteral("BillCode");
+const QString LinesOrderColumn = QStringLiteral("SH");
 
 struct KindRow {
     TBillType kind;
@@ -92,6 +101,48 @@
     return std::nullopt;
 }
 
+// A description gives a lines statement when it names a lines table and at least one column: a
+// SELECT with an empty list is no statement.
+bool hasLinesStatement(const BillPrint &p)
+{
+    return !p.linesTable.isEmpty() && !p.lines.empty();
+}
+
+// Whether some printed column comes from the goods table, which the statement then joins.
+bool readsGoods(const BillPrint &p)
+{
+    for (const PrintColumn &c : p.lines)
+        if (c.goods)
+            return true;
+    return false;
+}
+
+// One column a lines statement reads, with the table it is read from.
+struct ReadColumn {
+    QString table;
+    QString column;
+};
+
+// Every column the lines statement of a description reads: the printed ones in their order, then
+// those of its join, filter and order. Empty when the description gives no statement. What
+// linesStatement reads must be listed here, since undeclaredPrintColumns checks this list.
+std::vector<ReadColumn> columnsRead(const BillPrint &p)
+{
+    std::vector<ReadColumn> out;
+    if (!hasLinesStatement(p))
+        return out;
+    for (const PrintColumn &c : p.lines)
+        out.push_back({c.goods ? LinesGoodsTable : p.linesTable, c.column});
+    // The join compares the key on both sides; without goods columns there is no join.
+    if (readsGoods(p)) {
+        out.push_back({p.linesTable, LinesGoodsKey});
+        out.push_back({LinesGoodsTable, LinesGoodsKey});
+    }
+    out.push_back({p.linesTable, LinesBillColumn});
+    out.push_back({p.linesTable, LinesOrderColumn});
+    return out;
+}
+
 // Runs one query per call and returns its column n, trimmed. The statement must therefore name its
 // result n and take the key as :id.
 QString lookupName(const char *sql, const QVariant &id)
@@ -150,45 +201,44 @@
     return r && r->set ? &(dm.*(r->set)) : nullptr;
 }
 
-// Builds the SELECT for a bill's lines from its description; empty when the kind is no bill type's
-// or has no lines table. The :sCode parameter is left for the caller to bind.
+// Builds the SELECT for a bill's lines from its description; empty when the kind is no bill type's,
+// or when its description has no lines table or lists no columns. The :sCode parameter is left for
+// the caller to bind.
 QString linesStatement(TBillType kind)
 {
     const std::optional<BillPrint> p = billPrintOf(kind);
-    if (!p || p->linesTable.isEmpty())
+    if (!p || !hasLinesStatement(*p))
         return {};
     QStringList cols;
-    bool goods = false;
     for (const PrintColumn &c : p->lines) {
         // The caption becomes the alias, so templates find the field under it. Column Q with
         // caption C gives "a.Q AS C", or "b.Q AS C" when it is a goods column.
         cols << QStringLiteral("%1.%2 AS %3").arg(c.goods ? QLatin1String("b") : QLatin1String("a"), c.column, c.caption);
-        goods = goods || c.goods;
     }
     QString sql = QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + p->linesTable
                 + QStringLiteral(" a");
     // Joined only if some column reads from b. The left join keeps a line whose SpCode has no
     // goods item, with its goods columns null.
-    if (goods)
-        sql += QStringLiteral(" LEFT JOIN ZlSpInfo b ON a.SpCode = b.SpCode");
-    return sql + QStringLiteral(" WHERE a.BillCode = :sCode ORDER BY a.SH");
-}
-
-// Checks the descriptions against the schema catalog and returns each column it lacks as
-// "table.column". An empty result means every column of the bills with lines is declared.
+    if (readsGoods(*p))
+        sql += QStringLiteral(" LEFT JOIN %1 b ON a.%2 = b.%2").arg(LinesGoodsTable, LinesGoodsKey);
+    return sql + QStringLiteral(" WHERE a.%1 = :sCode ORDER BY a.%2").arg(LinesBillColumn, LinesOrderColumn);
+}
+
+// Checks every column the lines statements read, printed or not, against the schema catalog and
+// returns each one it lacks as "table.column", once however many bills read it. An empty result
+// means every column of the bills with a lines statement is declared.
 QStringList undeclaredPrintColumns()
 {
     QStringList out;
     for (const BillPrint &p : billPrints()) {
-        if (p.linesTable.isEmpty())
-            continue;
-        for (const PrintColumn &col : p.lines) {
-            // Must choose the table as linesStatement does: goods columns come from ZlSpInfo, the
-            // others from the bill's lines table.
-            const QString table = col.goods ? QStringLiteral("ZlSpInfo") : p.linesTable;
-            const Schema::Table *t = Schema::catalog().find(Schema::Scope::AccountSet, table);
-            if (!t || Schema::declaredName(*t, col.column).isEmpty())
-                out << table + QLatin1Char('.') + col.column;
+        for (const ReadColumn &col : columnsRead(p)) {
+            const Schema::Table *t = Schema::catalog().find(Schema::Scope::AccountSet, col.table);
+            if (t && !Schema::declaredName(*t, col.column).isEmpty())
+                continue;
+            // Columns are found without regard to case, so two spellings are one missing column.
+            const QString name = col.table + QLatin1Char('.') + col.column;
+            if (!out.contains(name, Qt::CaseInsensitive))
+                out << name;
         }
     }
     return out;
